The tests that compare the output with the delayed input sample for sample should say more when they fail. Today the bypass and deck-stop tests report only how many samples differ. For a plug-in that has to report its latency correctly, the useful facts are where the first wrong sample lies and which delay the output really has. The host's own bypass is also only checked with the deck stopped, so please cover it with the record running and the effects on. A latency equal to the block size, and both channels of an unprepared processor, should be checked too.

Three tests in this file make the same exact comparison. The stopped-deck test, the host bypass test and the deck-stop test each walk over the channels and samples, compare the output with the input shifted by the latency, and increment a counter called `mismatches`. Each then expects that counter to be zero. The check is strict enough, but all that reaches a person reading a failure is one number and the parameters of the case.

That number says little about the cause. Take the stopped-deck case with a latency of 7, a block size of 64 and 2000 samples of noise, and suppose the output came one sample too early, at a delay of 6. Samples 0 to 5 would still be silent as expected, and from sample 6 on practically every sample would be wrong. The counter would then end near 3988 over both channels. A completely garbled signal gives a similar figure, so an off-by-one in the delay cannot be told from a leak of the processed path.

What helps in such a case is the position of the first wrong sample, its actual and expected values, and the delay that does fit the output, if one does. For the same example the new comparison reports 1994 of 2000 samples in each channel, the first at 6, and adds that the output fits a delay of 6 samples. That points straight at the delay line.

I put the comparison into one helper, `isDelayedInput`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream their own case description. A helper that contained `EXPECT_EQ` calls itself would report a line inside the helper instead of the test, and it could emit thousands of failures for one shifted signal.

The helper looks at one channel per call, with the input, the output and the channel in the same order as `steadyGainAt`. A version that covers all channels at once would shorten the loops slightly. It would not serve the three-channel test, though, where only channel 2 is supposed to be untouched. Calling it per channel also shows at once whether both channels fail in the same way.

It also takes a start and a count, with -1 meaning the rest of the buffer, which is the convention of the functions in `signals`. The deck-stop test needs the start, because it compares only the last second. The new bypass test needs the count as well, because it checks single blocks within a longer signal.

A range brings a risk of its own: an empty one has no mismatches and would pass without proving anything. The helper therefore fails when the stretch is empty or runs past the end of either buffer. Comparing with `!=` keeps the present treatment of NaN, which differs from everything and so still counts as a mismatch.

The delay search tries delays from 0 up to 1024 samples and gives up on each one at its first wrong sample, so it costs little, and it runs only after a mismatch. It must not consider delays that reach back past the whole stretch, because those expect nothing but silence and would fit a silent output. Limiting the delay to `start + count - 1` means that at least the last compared position refers to a real input sample.

Since several tests come to rest on this helper, it deserves a test of its own. I build an output by hand that is the input delayed by 5 samples. It has to be accepted at 5 and refused at 0, 4 and 6, each time with 5 named as the delay that fits. Then I set sample 100 of channel 1 to 2.0, a value the noise cannot contain. Channel 0 must still pass, while channel 1 must report 1 of 256 samples, the first at 100. The stretches before and after that sample must pass as well.

The second gap is in what is covered. The host bypass test switches "bypass" on before prepare, so `processBlock` and `processBlockBypassed` are both expected to put out the dry signal. That is right for showing that the two share one continuous delay, but it says nothing about the host's bypass while the deck is running. The processor's header promises that this bypass outputs the input delayed by the reported latency, without tying that to the state of the deck.

The new test turns every module on, sets the volume to -24 dB, keeps the deck running and sends every third block through `processBlock`. Each bypassed block must then equal the delayed input exactly. The first bypassed block after a normal one is the interesting one, because its earliest samples arrived during the processed block and must have been kept in their dry form. With a latency of 200 and blocks of 64, the delay even reaches back over several blocks of both kinds.

That test would prove little if the normal blocks happened to be dry too. It therefore also expects block 9, the last one sent through `processBlock`, not to be the delayed input. One of its cases leaves the override at -1, so the latency the processor reports by itself is covered as well, and the expected delay is always read from `getLatencySamples()`.

Two smaller gaps belong to the same subject. The stopped-deck table has latencies below the block size and two above it, but none equal to it, which is where wrap-around mistakes like to hide, so I add 128 with blocks of 128. The test of a block before prepare reads only channel 1, although its name claims that the block is passed through. It should check channel 0 in the same way.

None of the existing checks becomes weaker. The three counting loops keep their ranges and expected values, and the loop over the third channel becomes a comparison at delay 0 over the same 256 samples. The rest of the program needs no change, since the helper uses only JUCE and GoogleTest calls. The one assumption I take from the header rather than from an existing test is that a running deck keeps feeding the dry delay. The documented purpose of `dryBuffer`, this block's dry input delayed by the latency, supports it.

@@ -2,7 +2,8 @@
  * Exercises the audio processor as a host would: it sets parameters, calls prepareToPlay, pushes
  * blocks through and compares the output with a kept copy of the input. Gains are measured at one
  * frequency on the settled part of a sine, while the bypass paths are compared sample for sample
- * on noise. Parameters set before prepare apply from the first sample, and those set afterwards
+ * on noise. A failed comparison names the first wrong sample and the delay that would fit, if any.
+ * Parameters set before prepare apply from the first sample, and those set afterwards
  * are picked up by the next block or by a direct updateParameters call. Tests that need a clean
  * filter and ramp state for each case build a new processor inside the loop, and the others share
  * the fixture's one.
@@ -50,6 +51,64 @@
         const auto out = signals::channel (output, channel);
         return signals::amplitudeAt (out, frequency, sampleRate, half, half)
              / signals::amplitudeAt (in, frequency, sampleRate, half, half);
+    }
+
+    /** What a pure delay puts out at position i: silence until the input's first sample arrives. */
+    float delayedSample (const juce::AudioBuffer<float>& input, int channel, int i, int delay)
+    {
+        return i < delay ? 0.0f : input.getSample (channel, i - delay);
+    }
+
+    /** The shortest delay at which the whole stretch of the output equals the input, or -1. */
+    int findDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                   int channel, int start, int count)
+    {
+        // A delay reaching back past the whole stretch would fit plain silence, so the search ends
+        // before it.
+        const auto longest = juce::jmin (1024, start + count - 1);
+
+        for (int delay = 0; delay <= longest; ++delay)
+        {
+            int i = start;
+            while (i < start + count && output.getSample (channel, i) == delayedSample (input, channel, i, delay))
+                ++i;
+            if (i == start + count)
+                return delay;
+        }
+
+        return -1;
+    }
+
+    /** Succeeds when one channel of the output is exactly the input delayed by that many samples,
+        from start on for count samples (-1 for the rest). An empty stretch fails. */
+    ::testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                               int channel, int delay, int start = 0, int count = -1)
+    {
+        if (count < 0)
+            count = output.getNumSamples() - start;
+        if (count <= 0 || start + count > juce::jmin (input.getNumSamples(), output.getNumSamples()))
+            return ::testing::AssertionFailure() << "cannot compare " << count << " samples from " << start;
+
+        int mismatches = 0, first = 0;
+        for (int i = start; i < start + count; ++i)
+            if (output.getSample (channel, i) != delayedSample (input, channel, i, delay))
+            {
+                if (mismatches == 0)
+                    first = i;
+                ++mismatches;
+            }
+
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << mismatches << " of " << count << " samples differ, the first at " << first << " ("
+                << output.getSample (channel, first) << " instead of " << delayedSample (input, channel, first, delay) << ")";
+
+        const auto fitting = findDelay (input, output, channel, start, count);
+        if (fitting >= 0)
+            failure << "; the output fits a delay of " << fitting << " samples";
+        return failure;
     }
 
     struct ProcessorFixture : ::testing::Test
@@ -76,6 +135,41 @@
         // parameters every time.
         TavrineAudioProcessor processor;
     };
+}
+
+//==============================================================================
+// The exact comparison that the bypass tests rest on has to accept the right delay only, and has
+// to say what is wrong otherwise.
+TEST (SignalComparison, AcceptsOnlyTheInputAtTheGivenDelay)
+{
+    const auto input = noise (2, 256);
+    juce::AudioBuffer<float> output (2, 256);
+    output.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        output.copyFrom (ch, 5, input, ch, 0, 251);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (isDelayedInput (input, output, ch, 5));
+        for (const auto wrongDelay : { 0, 4, 6 })
+        {
+            const auto result = isDelayedInput (input, output, ch, wrongDelay);
+            EXPECT_FALSE (result) << "delay " << wrongDelay;
+            EXPECT_TRUE (juce::String (result.message()).contains ("fits a delay of 5 samples")) << result.message();
+        }
+    }
+
+    // The noise stays below 0.5, so this one sample is certain to be wrong.
+    output.setSample (1, 100, 2.0f);
+    const auto altered = isDelayedInput (input, output, 1, 5);
+    EXPECT_FALSE (altered);
+    EXPECT_TRUE (juce::String (altered.message()).contains ("1 of 256 samples differ, the first at 100")) << altered.message();
+    EXPECT_TRUE (isDelayedInput (input, output, 0, 5));
+    EXPECT_TRUE (isDelayedInput (input, output, 1, 5, 0, 100));
+    EXPECT_TRUE (isDelayedInput (input, output, 1, 5, 101));
+
+    // Nothing is left to compare from sample 256 on, which must not count as a match.
+    EXPECT_FALSE (isDelayedInput (input, output, 0, 5, 256));
 }
 
 //==============================================================================
@@ -236,9 +330,10 @@
     struct Case { double rate; int blockSize; int latency; };
 
     // A latency of 130 with blocks of 100 means the delay has to reach back over more than one
-    // block, and a block size of 1 makes it build up sample by sample.
+    // block, and a block size of 1 makes it build up sample by sample. With 128 for both, every
+    // block puts out exactly the one before it.
     for (const auto& c : { Case { 44100.0, 512, 0 }, Case { 48000.0, 64, 7 }, Case { 96000.0, 1, 3 },
-                           Case { 48000.0, 100, 130 } })
+                           Case { 48000.0, 100, 130 }, Case { 48000.0, 128, 128 } })
     {
         TavrineAudioProcessor fresh;
         // Volume, filters and tone are set to strong values so that any leak of the processed path
@@ -256,16 +351,12 @@
         juce::AudioBuffer<float> output (input);
         harness::run (fresh, output, c.blockSize);
 
-        int mismatches = 0;
         // The first samples, as many as the latency, must be silent, and after them the input
         // follows. With a latency of 7, output sample 7 equals input sample 0. The comparison is
         // exact because the dry path must not alter a single bit.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                if (output.getSample (ch, i) != (i < c.latency ? 0.0f : input.getSample (ch, i - c.latency)))
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0) << "latency " << c.latency << " block " << c.blockSize;
+            EXPECT_TRUE (isDelayedInput (input, output, ch, c.latency))
+                << "latency " << c.latency << " block " << c.blockSize << " channel " << ch;
     }
 }
 
@@ -288,6 +379,8 @@
             ASSERT_TRUE (fresh.setBusesLayout (mono));
         }
 
+        // The deck is stopped, so both paths put out the dry signal and the whole output can be
+        // compared. The next test covers the host's bypass with the deck running.
         setParameter (fresh, "bypass", 1.0f);
         fresh.latencyOverrideForTests = c.latency;
         fresh.prepareToPlay (48000.0, 128);
@@ -310,13 +403,53 @@
                 fresh.processBlockBypassed (block, midi);
         }
 
-        int mismatches = 0;
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                if (output.getSample (ch, i) != (i < c.latency ? 0.0f : input.getSample (ch, i - c.latency)))
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0) << "latency " << c.latency << " channels " << c.channels;
+            EXPECT_TRUE (isDelayedInput (input, output, ch, c.latency))
+                << "latency " << c.latency << " channels " << c.channels << " channel " << ch;
+    }
+}
+
+//==============================================================================
+// The host's bypass is exact while the record runs and every module is busy, too, including the
+// samples that came in during a processed block and are still held back by the latency.
+TEST_F (ProcessorFixture, HostBypassIsExactWhileTheDeckRuns)
+{
+    struct Case { int latency, blockSize; };
+
+    // -1 keeps the latency that the processor reports by itself.
+    for (const auto& c : { Case { -1, 256 }, Case { 0, 128 }, Case { 9, 64 }, Case { 200, 64 } })
+    {
+        TavrineAudioProcessor fresh;
+        harness::switchModulesOn (fresh);
+        setParameter (fresh, "bypass", 0.0f);
+        setParameter (fresh, "volume", -24.0f);
+        fresh.latencyOverrideForTests = c.latency;
+        fresh.prepareToPlay (48000.0, c.blockSize);
+        const auto latency = fresh.getLatencySamples();
+
+        const auto input = noise (2, c.blockSize * 12);
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < 12; ++b)
+        {
+            const auto start = b * c.blockSize;
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, c.blockSize);
+            // Blocks 0, 3, 6 and 9 are processed, and each is followed by two bypassed ones.
+            if (b % 3 == 0)
+            {
+                fresh.processBlock (block, midi);
+                continue;
+            }
+
+            fresh.processBlockBypassed (block, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (isDelayedInput (input, output, ch, latency, start, c.blockSize))
+                    << "latency " << latency << " block " << b << " channel " << ch;
+        }
+
+        // The processed blocks must not be dry as well, or the switching would prove nothing.
+        EXPECT_FALSE (isDelayedInput (input, output, 0, latency, 9 * c.blockSize, c.blockSize));
     }
 }
 
@@ -413,8 +546,7 @@
     const juce::AudioBuffer<float> input (buffer);
     harness::run (processor, buffer, 256);
 
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ (buffer.getSample (2, i), input.getSample (2, i));
+    EXPECT_TRUE (isDelayedInput (input, buffer, 2, 0));
     // At -24 dB the gain is about 0.063, well under the limit of 0.2. This shows that the first
     // channel really was processed, so the untouched third one is not down to the whole block
     // being skipped.
@@ -454,8 +586,8 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (isDelayedInput (input, buffer, ch, 0)) << "channel " << ch;
 }
 
 //==============================================================================
@@ -701,12 +833,10 @@
     EXPECT_LE (processor.turntableUnit.motorSpeed, 0.0f);
 
     // The last second is the dry input, unscaled by the volume, sample for sample.
-    int mismatches = 0;
+    const auto lastSecond = input.getNumSamples() - (int) rate;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = input.getNumSamples() - (int) rate; i < input.getNumSamples(); ++i)
-            if (output.getSample (ch, i) != input.getSample (ch, i - latency))
-                ++mismatches;
-    EXPECT_EQ (mismatches, 0) << "latency " << latency;
+        EXPECT_TRUE (isDelayedInput (input, output, ch, latency, lastSecond))
+            << "latency " << latency << " channel " << ch;
 
     // Before the stop the volume applied: the processed signal was 12 dB down.
     const auto before = stopBlock * blockSize / 2;
